Moving a music stream to a new position always rewinds the decoder and decodes from the first frame, even when the target is just ahead of where decoding stands or is already in the stream's buffer. Late in a long track, a small jump costs as much as decoding nearly the whole file, and the output thread has to wait for the mixer's lock meanwhile. A seek should carry on from what the stream has already decoded whenever the target can be reached that way, and otherwise start over as today. The resulting position and sound should stay the same.

`setStreamPosition` begins with an unconditional `stream.reset()`, which rewinds the decoder and empties the buffer. It then reads and throws away `frame` frames in pieces of at most `kStreamBlock`. The cost of a seek therefore depends on how far the target lies from the start of the file, and the distance from the current place plays no part. The mixer's operations share one lock with `mix()`, which the output device pulls from its own thread, so a long skip can hold up the sound of every channel.

The restart is needed only because a decoder can go back to its first frame and nowhere else. Going forward needs no rewind, since `read()` continues from where it stopped. What the stream lacks is a record of that place. `sequenceOrigin` and `bufferStart` count along the play sequence, which runs on across loops, so after a loop they do not directly give the decoder's place in the file. I want a `decoderFrame` counter in `Stream` that holds the file frame the decoder reads next.

Keeping it right takes few steps. `reset()` sets it to zero, the loop branch of `fillStream` sets it to zero when `rewind()` succeeds, and successful reads that fill the buffer or skip frames add `got` to it. I considered deriving the value from `sequenceOrigin`, `bufferStart` and `fileLength` with a modulo instead. That would tie seeking to the loop bookkeeping, and a direct count is easier to check.

With the counter, one small function, `advanceTo`, decides whether a target is reachable. If the target is behind `decoderFrame`, the number of buffered frames to keep is `decoderFrame - frame`; otherwise it is zero. If that many frames are in the buffer, everything before them is dropped and `bufferStart` becomes 0, which fits the channel position that the seek also sets to 0.0. If there are too few, the function returns false and the caller resets as before. The skip loop then reads until `decoderFrame` reaches `frame`, which means no reads at all when the target is buffered.

Take a seek to frame 1,000,000 followed directly by one to 1,000,500, in a file longer than both. Today the second seek rewinds and decodes 1,000,500 frames, which is 245 reads if each read returns a full block. With the counter it is a single read of 500 frames, and `sequenceOrigin` is 1,000,500 either way. Now suppose that one block of 4096 frames is buffered after the first seek, so `decoderFrame` is 1,004,096. A seek to 1,000,500 keeps 3,596 frames, drops 500 and reads nothing. A seek to 999,000 would need 5,096 frames, more than the buffer holds, so it starts over.

Looping deserves a check, because the buffer can hold the end of one pass followed by the start of the next. The frames to keep are never more than `decoderFrame`, and `decoderFrame` restarts at zero with each successful loop rewind. The kept tail therefore always lies inside the current pass, and no frame of the earlier pass is mistaken for the target.

A target past the end still stops when `read()` returns zero or less, and `sequenceOrigin` becomes the frame actually reached, as `frame - left` gives today. A stream already marked `ended` always takes the full reset, because that flag is also set after a decoding error and the reset clears it. `reset()` ignores a failed `rewind()` today, and I leave that alone.

Tests should compare the mixed output and `streamPosition` after a short forward seek with those of a fresh stream sent straight to the same frame. The same comparison should cover a target inside the buffer, one just before it, one after the stream has looped, and one past the end. The cases should run with mono and stereo files, since the buffer arithmetic multiplies by the channel count.

@@ -69,6 +69,7 @@
     std::uint64_t bufferStart = 0;
     std::uint64_t sequenceOrigin = 0; // file frame at sequence frame 0
     std::uint64_t fileLength = 0;     // known once the end was reached
+    std::uint64_t decoderFrame = 0;   // file frame the decoder reads next
     bool ended = false;
     std::vector<float> block;
 
@@ -77,9 +78,25 @@
     {
         return buffer.size() / static_cast<std::size_t>(channels());
     }
+    // Makes file frame `frame` the start of the play sequence without going back in the
+    // file: buffered frames from it on are kept, the ones before it dropped. The decoder
+    // may still stand before `frame`. False, with nothing changed, when `frame` is behind
+    // the decoder and no longer buffered, or the stream ended.
+    bool advanceTo(std::uint64_t frame)
+    {
+        // Never more than decoderFrame, so the kept frames are all from the current loop.
+        const std::uint64_t keep = decoderFrame > frame ? decoderFrame - frame : 0;
+        if (ended || keep > bufferedFrames())
+            return false;
+        const std::uint64_t drop = bufferedFrames() - keep;
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(drop * channels()));
+        bufferStart = 0;
+        return true;
+    }
     void reset()
     {
         decoder->rewind();
+        decoderFrame = 0;
         buffer.clear();
         bufferStart = 0;
         sequenceOrigin = 0;
@@ -448,17 +465,19 @@
     if (it == m_streams.end())
         return false;
     Stream& stream = *it->second;
-    stream.reset();
-    // The decoders seek to the start only; later positions are reached by decoding.
+    // The decoders seek to the start only; later positions are reached by decoding, on
+    // from what the stream has decoded already when that leads to `frame`.
+    if (!stream.advanceTo(frame))
+        stream.reset();
     std::vector<float> skip(static_cast<std::size_t>(kStreamBlock * stream.channels()));
-    std::uint32_t left = frame;
-    while (left > 0) {
-        const int got = stream.decoder->read(skip.data(), static_cast<int>(std::min<std::uint32_t>(left, kStreamBlock)));
+    while (stream.decoderFrame < frame) {
+        const std::uint64_t left = frame - stream.decoderFrame;
+        const int got = stream.decoder->read(skip.data(), static_cast<int>(std::min<std::uint64_t>(left, kStreamBlock)));
         if (got <= 0)
             break;
-        left -= static_cast<std::uint32_t>(got);
-    }
-    stream.sequenceOrigin = frame - left;
+        stream.decoderFrame += static_cast<std::uint64_t>(got);
+    }
+    stream.sequenceOrigin = std::min<std::uint64_t>(frame, stream.decoderFrame);
     if (Channel* channel = lookup(stream.channel))
         channel->position = 0.0;
     return note(true, "stream position " + std::to_string(frame));
@@ -519,13 +538,16 @@
             const std::uint64_t reached = stream.sequenceOrigin + stream.bufferStart + stream.bufferedFrames();
             if (stream.fileLength == 0)
                 stream.fileLength = reached;
-            if (stream.decoder->rewind())
+            if (stream.decoder->rewind()) {
+                stream.decoderFrame = 0;
                 got = stream.decoder->read(stream.block.data(), kStreamBlock);
+            }
         }
         if (got <= 0) {
             stream.ended = true;
             return false;
         }
+        stream.decoderFrame += static_cast<std::uint64_t>(got);
         stream.buffer.insert(stream.buffer.end(), stream.block.begin(), stream.block.begin() + got * channels);
     }
     return true;
